The text layouts for times are spelled out separately in each formatter: the RFC 3339 form writes its own digits, while the log, clock, date-time and RFC 822 forms go through fmt and repeat the same date, clock and zone arithmetic. The RFC 822 form also goes wrong for most years before 1900, where the two-digit year prints as a negative number, such as "-1" for 1899. Build all these layouts from the same pieces, without fmt in this file, and print the year's last two digits correctly. All other output must stay as it is.

The formatters here share their input but not their output code. Each one starts from a `Split`, which holds the calendar fields and the nanoseconds. After that, `Rfc` places digits in a stack buffer through `Put`, while `FormatPlainLogTime`, `FormatClock`, `FormatDateTime` and `FormatRFC822Z` each hand the same `tm` fields to a `fmt::format` call with its own format string.

That leaves the same knowledge in several places. The rule that the year needs 1900 added and the month needs 1 added appears in `Rfc`, in `FormatPlainLogTime` and in `FormatDateTime`. The hour, minute and second sequence with colons appears in those three and in `FormatClock`. The zone arithmetic, which takes a sign, a magnitude, a division by 3600 and the remaining minutes, appears in full in both `Rfc` and `FormatRFC822Z`, and the only difference in the text is the colon between hours and minutes.

One of the copies is wrong. `FormatRFC822Z` takes its two-digit year from `s.tm.tm_year % 100`. The field `tm_year` counts from 1900, so this works from 1900 onwards: 2006 is 106, and the remainder 6 prints as "06". Before 1900 `tm_year` is negative, and the C++ remainder keeps the sign of the dividend.

Take 5 June 1899 at 10:30 in a zone seven hours ahead of UTC. There `tm_year` is -1, the remainder is -1, and `{:02d}` counts the minus sign as part of the width, so the present result is "05 Jun -1 10:30 +0700". For 1850 the year field becomes "-50". The year 1800 happens to come out right, because -100 leaves remainder 0 and prints "00". The other layouts add 1900 before printing, so they do not have this fault.

The existing comment in `Rfc` says that the clock's nanoseconds reach from 1677 to 2262, so years before 1900 are representable inputs and not just theoretical ones. I know that the question and token services pass stored timestamps through `FormatRFC822Z`. Those are probably always recent, so this is a correctness gap at the edge of the range rather than something that people meet daily. It still follows directly from having a separate year calculation in that one function.

I could correct the year expression alone and stop there. That would fix the visible fault but keep the three date sequences and the two zone calculations, which is how one of them came to differ in the first place. I prefer to have one function per piece of a layout and to let each formatter say only how its pieces are joined.

The other direction would be to move `Rfc` over to fmt as well. That fits badly, because the fraction has to lose its trailing zeros, and `Rfc` does this by stepping the write pointer back over the zeros in its buffer. A format string cannot express that directly. `Put` already has the shape I want: it takes a position, writes a fixed-width number and returns the position just after it. Building on it also leaves this file without any need for fmt, so that include can go.

The pieces are small. `PutDate` writes year, month and day with a separator that the caller picks, which covers both the slashes of the plain log and the dashes of the other forms. `PutHourMinute` writes the "15:04" part, because the RFC 822 form stops at the minutes, and `PutClock` extends it with the seconds. `PutOffset` writes the sign and the zone offset, with a flag for the colon. `DateAndClock` joins a date and a clock with a space into a string, since the log form and the date-time form differ in nothing but the separator.

With these, `Rfc` becomes a date, a 'T', a clock, the fraction and the zone. I keep the "Z" decision in `Rfc` and do not move it into `PutOffset`. The RFC 822 form prints "+0000" at zero offset today, because its sign is '-' only for a negative offset, and it has to keep doing that. If `PutOffset` wrote "Z" itself, that output would change. An offset of 19800 seconds gives "+05:30" through `Rfc` and "+0530" through `FormatRFC822Z`, both before and after.

For the year in `FormatRFC822Z` I add 1900 first and then take the remainder by 100. Within the clock's range the sum is always positive, so the remainder lies between 0 and 99. For 1899 it is 99, and the example above becomes "05 Jun 99 10:30 +0700". For 1850 it is 50, for 1800 it is still 0, and for 2006 it is 6, which `Put` pads to "06". This matters twice over, because `Put` produces characters from digits and is meant for numbers that are not negative. Carrying the old expression over to it would have replaced one wrong text with another.

The month name needs a different step, since it is text and not a number. Each entry of `kMonths` has exactly three letters, so `std::copy_n` with a count of 3 copies the letters without the terminating null character and returns the next write position, in the same way as the `Put` functions do. That needs the `<algorithm>` header. The index is still `tm_mon`, so the choice of month does not change.

Writing into fixed buffers means that I have to check the sizes. The date-time text has 19 characters and the RFC 822 text has 21, so 32 bytes leave room in both cases. The clock text has 8 characters, and I give it 16 bytes. The RFC 3339 buffer stays at 48 bytes for at most 35 characters. No terminator is needed, because each string is built from a pair of pointers. These lengths rely on every field having its fixed width, which holds because the year has four digits across the clock's range and the remaining fields are written with two digits each.

For ordinary times the output has to be identical. For 2 January 2006 at 15:04:05, `FormatPlainLogTime` gives "2006/01/02 15:04:05", `FormatDateTime` gives "2006-01-02 15:04:05" and `FormatClock` gives "15:04:05", under the present code and under the new code alike. The `Put` width of 4 or 2 pads with zeros just as `{:04d}` and `{:02d}` do for numbers that are not negative. The description at the top of the file still says that the other formatters use fmt, so it has to describe the shared functions instead.

A test should first pin the exact text of each layout for one fixed instant with single-digit month, day and hour, so that the padding is covered. It should then check `FormatRFC822Z` for a year before 1900, where the year must read "99" for 1899, and for 2006, where it must read "06". A negative offset that is not a whole hour, such as -12600 seconds, should read "-03:30" in the RFC 3339 local form and "-0330" in the RFC 822 form. A zone at zero offset should give "Z" in the first and "+0000" in the second. These checks depend on the local zone, so the test has to fix the zone before the first conversion.

@@ -1,15 +1,14 @@
 /*
  * Turns time points into text in several layouts and parses RFC 3339 text back into a time point.
  * The formatters start at SplitTime, which separates whole seconds from nanoseconds and takes the
- * calendar fields from a per-thread cache in Broken. The two RFC 3339 formatters then share Rfc,
- * which writes digits into a stack buffer, while the others hand the fields to fmt. ParseRFC3339
+ * calendar fields from a per-thread cache in Broken. The Put functions then write the fields
+ * into a stack buffer, with Rfc shared by the two RFC 3339 formatters. ParseRFC3339
  * takes a separate path through Digits and the chrono calendar, so it depends on neither the cache
  * nor the local zone.
  */
 #include "internal/util/timefmt.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -83,24 +82,59 @@
     return at + width;
 }
 
+// The date with sep between its fields: "2006-01-02" for '-'.
+char* PutDate(char* at, const std::tm& tm, char sep) {
+    // The clock's nanoseconds reach from 1677 to 2262: four-digit years.
+    at = Put(at, tm.tm_year + 1900, 4);
+    *at++ = sep;
+    at = Put(at, tm.tm_mon + 1, 2);
+    *at++ = sep;
+    return Put(at, tm.tm_mday, 2);
+}
+
+// "15:04".
+char* PutHourMinute(char* at, const std::tm& tm) {
+    at = Put(at, tm.tm_hour, 2);
+    *at++ = ':';
+    return Put(at, tm.tm_min, 2);
+}
+
+// "15:04:05".
+char* PutClock(char* at, const std::tm& tm) {
+    at = PutHourMinute(at, tm);
+    *at++ = ':';
+    return Put(at, tm.tm_sec, 2);
+}
+
+// The zone offset: "+07:00" with the colon, "+0700" without. Zero is written as "+".
+char* PutOffset(char* at, long off, bool colon) {
+    *at++ = off < 0 ? '-' : '+';
+    // The sign is already written, so the division works on the magnitude: -12600 gives
+    // "-03:30".
+    off = off < 0 ? -off : off;
+    at = Put(at, off / 3600, 2);
+    if (colon) {
+        *at++ = ':';
+    }
+    return Put(at, (off % 3600) / 60, 2);
+}
+
+// The date and the clock: "2006-01-02 15:04:05" for '-'.
+std::string DateAndClock(const std::tm& tm, char sep) {
+    char buf[32];
+    char* p = PutDate(buf, tm, sep);
+    *p++ = ' ';
+    p = PutClock(p, tm);
+    return std::string(buf, p);
+}
+
 std::string Rfc(const Split& s) {
-    const auto& tm = s.tm;
-    // The clock's nanoseconds reach from 1677 to 2262: four-digit years.
-    const int year = tm.tm_year + 1900;
     // "2006-01-02T15:04:05.999999999+07:00" at most, beyond the small-string
     // size, so one allocation.
     char buf[48];
-    char* p = Put(buf, year, 4);
-    *p++ = '-';
-    p = Put(p, tm.tm_mon + 1, 2);
-    *p++ = '-';
-    p = Put(p, tm.tm_mday, 2);
+    char* p = PutDate(buf, s.tm, '-');
     *p++ = 'T';
-    p = Put(p, tm.tm_hour, 2);
-    *p++ = ':';
-    p = Put(p, tm.tm_min, 2);
-    *p++ = ':';
-    p = Put(p, tm.tm_sec, 2);
+    p = PutClock(p, s.tm);
     if (s.nanos != 0) {
         *p++ = '.';
         char* digits = p;
@@ -111,18 +145,11 @@
             --p;
         }
     }
-    long off = tm.tm_gmtoff;
     // Decided by the offset alone, so a local zone that is at zero offset also prints "Z".
-    if (off == 0) {
+    if (s.tm.tm_gmtoff == 0) {
         *p++ = 'Z';
     } else {
-        *p++ = off < 0 ? '-' : '+';
-        // The sign is already written, so the division works on the magnitude: -12600 gives
-        // "-03:30".
-        off = off < 0 ? -off : off;
-        p = Put(p, off / 3600, 2);
-        *p++ = ':';
-        p = Put(p, (off % 3600) / 60, 2);
+        p = PutOffset(p, s.tm.tm_gmtoff, true);
     }
     return std::string(buf, p);
 }
@@ -134,35 +161,35 @@
 std::string FormatRFC3339Local(SystemTime t) { return Rfc(SplitTime(t, true)); }
 std::string FormatRFC3339UTC(SystemTime t) { return Rfc(SplitTime(t, false)); }
 
-std::string FormatPlainLogTime(SystemTime t) {
-    auto s = SplitTime(t, true);
-    return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", s.tm.tm_year + 1900,
-                       s.tm.tm_mon + 1, s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
-}
+std::string FormatPlainLogTime(SystemTime t) { return DateAndClock(SplitTime(t, true).tm, '/'); }
 
 std::string FormatClock(SystemTime t) {
     auto s = SplitTime(t, true);
-    return fmt::format("{:02d}:{:02d}:{:02d}", s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
-}
-
-std::string FormatDateTime(SystemTime t) {
-    auto s = SplitTime(t, true);
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", s.tm.tm_year + 1900,
-                       s.tm.tm_mon + 1, s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
-}
+    char buf[16];
+    char* p = PutClock(buf, s.tm);
+    return std::string(buf, p);
+}
+
+std::string FormatDateTime(SystemTime t) { return DateAndClock(SplitTime(t, true).tm, '-'); }
 
 std::string FormatRFC822Z(SystemTime t) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto s = SplitTime(t, true);
-    long off = s.tm.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    off = off < 0 ? -off : off;
-    // tm_year counts from 1900, so 2006 is 106 and prints as "06". An offset of 19800 seconds
-    // prints as "+0530", without a colon.
-    return fmt::format("{:02d} {} {:02d} {:02d}:{:02d} {}{:02d}{:02d}", s.tm.tm_mday,
-                       kMonths[s.tm.tm_mon], s.tm.tm_year % 100, s.tm.tm_hour, s.tm.tm_min, sign,
-                       off / 3600, (off % 3600) / 60);
+    char buf[32];
+    char* p = Put(buf, s.tm.tm_mday, 2);
+    *p++ = ' ';
+    p = std::copy_n(kMonths[s.tm.tm_mon], 3, p);
+    *p++ = ' ';
+    // tm_year counts from 1900 and is negative before it, so the remainder is taken of the full
+    // year: 2006 prints as "06" and 1899 as "99".
+    p = Put(p, (s.tm.tm_year + 1900) % 100, 2);
+    *p++ = ' ';
+    p = PutHourMinute(p, s.tm);
+    *p++ = ' ';
+    // An offset of 19800 seconds prints as "+0530", without a colon.
+    p = PutOffset(p, s.tm.tm_gmtoff, false);
+    return std::string(buf, p);
 }
 
 namespace {
